The native module fills `Trip`, `Projection`, `ReceiptFields` and `Frame` from `kestrel._types` by position, with item counts fixed when it is compiled. Nothing compares those counts with the classes it actually finds. If the Python half and the compiled half of an installation are out of step, callers get a result of the wrong length, and the error surfaces later in unrelated code. Please make the module refuse, with an ImportError naming the class and both counts, when one of these classes has a different number of fields, and also when it is not a tuple class at all.

The results the module hands out as named tuples are built in `new_named_tuple`. It takes a pointer to a member of `Imported`, an array of items and a count. It allocates an instance with `cls->tp_alloc(cls, count)` and stores each item with `PyTuple_SET_ITEM`. The size of the object therefore comes from the C++ caller alone, and the class never gets a say in it.

That is a deliberate shortcut, and the comment there gives the reason: a named tuple class adds no state to `tuple`, so its instances are just tuples of its type. The shortcut holds only while two facts do. The class must be a tuple subclass, and it must have exactly as many fields as the caller passes items. `load` establishes neither. It fetches `Trip`, `Projection`, `ReceiptFields` and `Frame` with `attribute_of` and tests only that each fetch succeeded.

Take `Projection` as an example. The projection code passes 3 items. Suppose the installed `kestrel._types` defines `Projection` with 4 fields, because only the Python files were updated. Today the fetch succeeds, `tp_alloc` makes a `Projection` of length 3, and the call returns normally. Reading the fourth field then raises an IndexError from a plain attribute access, perhaps far from the call that produced the object. Unpacking into four names fails in a similar way, and nothing points to the installation.

The opposite mismatch is quieter still. If the class has 2 fields and receives 3 items, both named attributes work and the third value simply has no name. And if `Projection` is not a tuple class at all, storing items with `PyTuple_SET_ITEM` has no meaning, because that macro assumes a tuple's layout.

The right moment to settle this is when the classes are fetched, since the comment above `load` already promises that only a complete set is kept. A class with the wrong shape is as unusable as a missing one, so it should fail at the same step. The header also says that a failed fetch is tried again on a later call, so refusing there leaves no stale state behind.

I could instead build each result by calling the class, or through `_make`, and let Python check the length. That would run Python code for every result and repeat on each call a check whose answer cannot change once the class is stored. It would also report a TypeError about arguments rather than an installation that does not match. Checking once and keeping the direct allocation is cheaper and gives a better message.

The expected counts need one home. I put them in a table, `kNamedTuples`, whose rows hold the member of `Imported`, the class name and the field count: 5 for `Trip`, 3 for `Projection`, and 4 each for `ReceiptFields` and `Frame`. These are the counts that the monitor, projection and receipt code pass today. With the table in place, `load` can fetch the four classes in one loop and store them in another, so a row cannot be fetched without being checked. `Limit` stays a separate fetch, because it is an IntFlag and has no fields to count.

The check itself is `named_tuple_class`. It fetches the class, requires a type that is a subtype of `PyTuple_Type`, then takes the length of `_fields` and compares it with the row. In the example above, the first call that needs the classes now raises ImportError with the text "kestrel._types.Projection has 4 fields, but this module fills 3". A `Projection` that is an ordinary class gives "kestrel._types.Projection is not a tuple class". With a matching 3-field `Projection`, the same class object is stored as before and the result is the same tuple of length 3.

There are cases between those two. A bare tuple subclass without `_fields` lets the AttributeError from the lookup through, which already names the missing attribute. If `_fields` has no length, `PyObject_Length` returns -1 with its own TypeError set, and the function passes that on. I see no reason to translate either into an ImportError, because both say precisely what is wrong. Field names are not compared: the C++ side knows its items only by position, and a second list of names here would be one more thing to keep in step.

The table also lets me check the other side of the agreement. If someone later passes 4 items for `&Imported::projection`, that is a mistake in this module which no Python input can cause, and `internal_fault` is meant for exactly that. So `new_named_tuple` compares `count` with `field_count(type)` before doing anything else. `field_count` returns -1 for a member that is not in the table, so passing `&Imported::limit` is caught by the same comparison. It scans at most four rows, which is negligible beside an allocation.

The loop also tidies the order of failures. At present `projection`, `receipt_fields`, `frame` and `limit` are all fetched before any of them is tested, so if `Projection` is missing, the next three calls into the interpreter run with an exception already pending. The C API does not want that, and if a second class is missing too, its error can replace the first. With the loop, the first class that fails ends the load. The classes are still fetched in the present order: `Trip`, `Projection`, `ReceiptFields`, `Frame`, then `Limit`.

One consequence deserves stating. The set is kept whole or not at all, so a `Frame` of the wrong shape also stops calls that only want a `Projection`. A missing `Frame` already has that effect, and I think it is right here: two halves that disagree on one class probably do not belong together. Ownership does not change either. The fetched classes sit in an array of `Ref`, so an early return drops them, and `release` hands them to `g_imported` only after every fetch has succeeded.

Tests should run each mismatch in a fresh interpreter, because a successful load sets `g_loaded` and the classes are probably not looked at again in that process. One test replaces `kestrel._types.Projection` with a 4-field named tuple before the first projection, and expects ImportError with the class name and both counts. It then restores the class and checks that the next projection succeeds, which pins down the retry.

A second test puts a plain class in place of `Trip` and expects the other message. The matching case, which probably has tests already, should check that each of the four results is an instance of its class and that its length equals `len(type(result)._fields)`. The count check in `new_named_tuple` cannot be reached from Python, so its evidence is that all four kinds of result still get built.

@@ -1,5 +1,8 @@
 // The Python-defined objects of kestrel._native's results and refusals, and
 // how they are raised and built.
+#include <cstddef>
+#include <iterator>
+
 #include "boundary_face.hpp"
 #include "fault.hpp"
 #include "native.hpp"
@@ -15,6 +18,23 @@
 // The monitor's states: KESTREL_MONITOR_RUN to KESTREL_MONITOR_TORQUE_OFF.
 constexpr long kMonitorStateCount = KESTREL_MONITOR_TORQUE_OFF + 1;
 
+// A named tuple class of kestrel._types and the number of fields this module
+// fills. new_named_tuple fills them by position, past the class's own
+// constructor, so the two sides must agree on that number.
+struct NamedTupleClass {
+    PyObject* Imported::*type;
+    const char* name;
+    Py_ssize_t fields;
+};
+
+// Every class new_named_tuple can build, in the order they are fetched.
+constexpr NamedTupleClass kNamedTuples[] = {
+    {&Imported::trip, "Trip", 5},
+    {&Imported::projection, "Projection", 3},
+    {&Imported::receipt_fields, "ReceiptFields", 4},
+    {&Imported::frame, "Frame", 4},
+};
+
 Imported g_imported{};
 bool g_loaded = false;
 
@@ -22,6 +42,37 @@
 Ref attribute_of(const char* module_name, const char* name) {
     const Ref module(PyImport_ImportModule(module_name));
     return Ref(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
+}
+
+// The number of fields of a class in kNamedTuples, or -1 for a member of
+// Imported that is not one of them.
+Py_ssize_t field_count(PyObject* Imported::*type) {
+    for (const NamedTupleClass& entry : kNamedTuples) {
+        if (entry.type == type) return entry.fields;
+    }
+    return -1;
+}
+
+// A new reference to the class `wanted` describes, or an empty Ref with the
+// exception set: ImportError if what kestrel._types holds under that name is
+// not a tuple class, or has another number of fields than this module fills.
+Ref named_tuple_class(const NamedTupleClass& wanted) {
+    Ref cls = attribute_of("kestrel._types", wanted.name);
+    if (!cls) return Ref();
+    if (!PyType_Check(cls.get()) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()), &PyTuple_Type)) {
+        PyErr_Format(PyExc_ImportError, "kestrel._types.%s is not a tuple class", wanted.name);
+        return Ref();
+    }
+    const Ref fields(PyObject_GetAttrString(cls.get(), "_fields"));
+    const Py_ssize_t found = fields ? PyObject_Length(fields.get()) : -1;
+    if (found < 0) return Ref();
+    if (found != wanted.fields) {
+        PyErr_Format(PyExc_ImportError, "kestrel._types.%s has %zd fields, but this module fills %zd", wanted.name,
+                     found, wanted.fields);
+        return Ref();
+    }
+    return cls;
 }
 
 // Fetches everything into Refs first, so that a failure at any step drops
@@ -54,24 +105,23 @@
         states[value] = Ref(PyObject_CallOneArg(state_class.get(), number.get()));
         if (!states[value]) return false;
     }
-    Ref trip = attribute_of("kestrel._types", "Trip");
-    if (!trip) return false;
-    Ref projection = attribute_of("kestrel._types", "Projection");
-    Ref receipt_fields = attribute_of("kestrel._types", "ReceiptFields");
-    Ref frame = attribute_of("kestrel._types", "Frame");
+    Ref named_tuples[std::size(kNamedTuples)];
+    for (std::size_t i = 0; i < std::size(kNamedTuples); ++i) {
+        named_tuples[i] = named_tuple_class(kNamedTuples[i]);
+        if (!named_tuples[i]) return false;
+    }
     Ref limit = attribute_of("kestrel._types", "Limit");
-    if (!projection || !receipt_fields || !frame || !limit) return false;
+    if (!limit) return false;
 
     // Kept for the life of the process, like the module object itself.
     g_imported.violation = violation.release();
     g_imported.receipt = reinterpret_cast<PyTypeObject*>(receipt.release());
     for (long value = 0; value < kStatusCount; ++value) g_imported.solve_status[value] = statuses[value].release();
-    g_imported.projection = projection.release();
-    g_imported.receipt_fields = receipt_fields.release();
-    g_imported.frame = frame.release();
     g_imported.limit = limit.release();
     for (long value = 0; value < kMonitorStateCount; ++value) g_imported.monitor_state[value] = states[value].release();
-    g_imported.trip = trip.release();
+    for (std::size_t i = 0; i < std::size(kNamedTuples); ++i) {
+        g_imported.*(kNamedTuples[i].type) = named_tuples[i].release();
+    }
     g_loaded = true;
     return true;
 }
@@ -109,11 +159,13 @@
 }
 
 PyObject* new_named_tuple(PyObject* Imported::*type, PyObject* const* items, Py_ssize_t count) {
+    if (count != field_count(type)) internal_fault("a named tuple was given the wrong number of items");
     bool complete = true;
     for (Py_ssize_t i = 0; i < count; ++i) complete = complete && items[i] != nullptr;
     const Imported* objects = complete ? imported() : nullptr;
     // A named tuple class adds no state to tuple: its instances are tuples
-    // of its type, allocated as tuple.__new__ would.
+    // of its type, allocated as tuple.__new__ would. That the class is one,
+    // with `count` fields, was checked when it was fetched.
     auto* cls = objects != nullptr ? reinterpret_cast<PyTypeObject*>(objects->*type) : nullptr;
     PyObject* result = cls != nullptr ? cls->tp_alloc(cls, count) : nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
